The CSV import misreads files that another program has saved again. If the header names are in double quotes, the whole file is refused. If a size, date, digest or CatalogID value is in quotes, it is lost, and a folder marked `"<DIR>"` arrives as an empty file. If somebody has inserted a column of their own before one of ours, the later values land in the wrong fields without any message.

Such files should import correctly: quotes around a header name or value should make no difference, and values under unknown columns should be ignored. Files that our own export writes must import as they do today.

The import reads the header into a list of column codes and then matches each record's values to that list by position. Two assumptions in this code hold for our own export but not for a file that a spreadsheet or a script has saved again. The first is that header names and the simpler values never have quotes around them. The second is that every header field is one of our column names.

The header loop splits with `SplitQuotedField`, which keeps the quotes, and passes the result straight to `CsvColumnCode`, which compares exactly. So `"Dir"` with its quotes gets code 0. If every name is quoted, `columns` stays empty and the import returns the fault that says the header has no column names. Quoting every field is ordinary CSV, so this refusal is hard for a user to understand.

The second assumption does its damage silently. A name with code 0 is not pushed to `columns` at all, so its position disappears from the list while its values stay in the records. From that column on, each value is matched to the code of a later column. Nothing is dropped, because the record then has more values than codes, and surplus values are skipped without a message.

Take the header `Dir,Name,Note,Size,` and the record `"docs","a.txt",draft,1200,`. Today `columns` holds the codes for Dir, Name and Size. The Size case therefore receives `draft`, which has no digits and gives size 0, and 1200 is passed over as surplus. With the new lines `columns` holds Dir, Name, `CSV_COL_NONE` and Size, so `draft` is ignored and `m_size` becomes 1200.

Now take the header `"Dir","Name","Size"` and the record `"docs","sub","<DIR>"`. Today the header alone ends the import. Even with a plain header above it, the Size case compares `"<DIR>"`, quotes included, with `kCsvFolderSize`, finds no match and parses it as the number 0, so the folder becomes an empty file. With the new lines the header gives three codes, the quotes are gone before the comparison, and the record becomes a folder.

The same loss affects the other unquoted columns. `ParseListingDate` reads digits by character position, so a leading quote makes it fail. `LineDigests::Take` wants hexadecimal text of exactly the right length, so two extra characters make it ignore the digest. A quoted CatalogID parses as 0, so the ID never differs from `previousId` and no longer separates catalogs. Attr happens to survive, because `ParseAttributeLetters` ignores characters that are not its letters.

For the header I want one function, `ReadHeader`, that fills the list by position and keeps `CSV_COL_NONE` where a name is unknown. The format header already defines 0 as no column, so the list needs no new type and `CsvRecordReader` still gets a `std::vector<int>` of codes. That reader uses the codes to decide which open quotes may continue over a line end, which is only safe for Dir and Name. With correct positions it should look at the right field there too. I still have to check that it treats code 0 as just another column that does not continue.

Unknown names at the end of the header need separate care. Today they add nothing to `columns`, so a record that stops before them is complete. If I kept their places, such a record would suddenly count as short and be dropped. The empty name that `SplitQuotedField` yields after the final separator of our own header would likewise demand a value. So `ReadHeader` cuts the list after the last known name, since no later value depends on those places.

The column limit should continue to count only recognised names. The present check compares `columns.size()` with `kCsvMaxHeaderColumns`, and that size now includes places for unknown names, so I count the known ones separately. Otherwise a valid file with several extra columns could be refused by a limit that never counted them. Both fault texts stay as they are, in the same order.

For the values, I could strip quotes in each case of the switch, but then one more column added later could easily miss it. Stripping them for all columns before the switch is wrong as well: Dir, Name, Comment, Catalog and Category go through `Unquoted`, which removes one enclosing pair itself, so a name that really begins and ends with a quote would lose a second pair. The clean division is between those five text columns and all the others.

So the text columns stay in the switch inside `Import`, and everything else goes to `TakePlainValue`, which calls `RemoveEnclosingQuotes` once and then handles the column. That function returns a text unchanged when it has no enclosing pair, so the values our export writes take the same path as before. What a record learns besides the item's own fields, namely the digests, the folder mark, the CatalogID and the catalog time, moves into a small `PlainValues` struct, created fresh for each record just as the separate variables are now.

Two consequences are worth stating. The count logged for a short record now includes unknown columns that stand before a known one, since those need a value too. And a file whose header has an unknown name in the middle while its records simply leave that value out imports today by accident, but will now be read by position. I accept that, because a header name without a matching field is not a well-formed table, and the two readings cannot both be right.

The order of the work after the values stays: digests are set on the item, a short record is dropped, then the folder conversion, the CatalogID comparison and `AddItem` follow. `pos` was declared for the header loop and reused for each record. With the header in its own function it becomes a local variable of the record loop.

Tests should pin down a file with every field quoted, covering a file with size, times and a digest, a `"<DIR>"` row, and two CatalogID values under one catalog name that must give two catalogs. For unknown columns I would test one at the start, one in the middle and one at the end, the last with records that stop before it. A header with 18 known names plus an unknown one should pass, and one with 19 known names should still fail. A plain export read back should give the same items as before.

@@ -3,7 +3,9 @@
  * CsvRecordReader then yields one record at a time, and the record's values are matched to those
  * codes by position to fill a new item. Each item goes to AddItem under the Catalog, Category and
  * Dir values of its record. Broken, short or rejected records are dropped by their line range, and
- * a change of CatalogID marks the start of a new catalog.
+ * a change of CatalogID marks the start of a new catalog. Files saved again by another program are
+ * read too: any header name or value may stand in quotes, and values under unknown header names are
+ * passed over.
  */
 #include "SaveLoad/ImportCsv.h"
 
@@ -29,6 +31,34 @@
   status.line = 1;
   status.detail = detail;
   return status;
+}
+
+// Fills `*columns` with the header's column codes by position; a name may
+// stand in quotes. A name that is none of the format's keeps its place as
+// CSV_COL_NONE, so the values after it still meet their own columns. The
+// places after the last known name are left off: no later value depends on
+// them, and a record may end before them.
+ImportStatus ReadHeader(std::wstring_view line, wchar_t separator, std::vector<int>* columns) {
+  size_t known = 0;
+  size_t end = 0;  // one past the last known name
+  std::ptrdiff_t pos = 0;
+  for (;;) {
+    const std::wstring_view name = SplitQuotedFieldView(line, separator, &pos);
+    if (pos < 0) break;
+    const int code = CsvColumnCode(RemoveEnclosingQuotes(name));
+    columns->push_back(code);
+    if (code == CSV_COL_NONE) continue;
+    ++known;
+    end = columns->size();
+  }
+  // This also removes the empty name that follows the header's final separator.
+  columns->resize(end);
+  if (known == 0)
+    return HeaderFault(
+        L"見出し行に Dir, Name などの列名がありません (区切り文字が違うか、この形式のファイルではありません)。");
+  // Only known names count towards the limit.
+  if (known > kCsvMaxHeaderColumns) return HeaderFault(L"見出し行の列名が 18 を超えています。");
+  return ImportStatus();
 }
 
 // A Dir, Name, Comment, Catalog or Category value without its enclosing
@@ -86,6 +116,69 @@
   item.m_properties |= bit;
 }
 
+// What the plain columns of one record give besides the fields that are set
+// on its item at once.
+struct PlainValues {
+  LineDigests digests;
+  bool isFolder = false;
+  int64_t catalogId = 0;
+  bool hasCatalogTime = false;  // whether catalogTime holds a valid time
+  platform::SYSTEMTIME catalogTime{};
+};
+
+// Takes the value of a plain column: any but the texts Dir, Name, Comment,
+// Catalog and Category. Our writer leaves these values without quotes, other
+// programs may not, so an enclosing pair is removed here for all of them.
+void TakePlainValue(int column, std::wstring_view value, CatalogItem& item, PlainValues* plain) {
+  value = RemoveEnclosingQuotes(value);
+  switch (column) {
+    case CSV_COL_SIZE:
+      plain->isFolder = value == kCsvFolderSize;
+      // A negative parse result is stored as size 0; a folder's size value is never parsed.
+      if (!plain->isFolder) item.m_size = static_cast<uint64_t>(std::max<int64_t>(0, ParseDecimal64(value)));
+      break;
+    case CSV_COL_ATTR:
+      item.m_attributes = ParseAttributeLetters(value);
+      break;
+    case CSV_COL_CREATE_TIME:
+      SetTime(item, ITEM_PROP_CREATE_TIME, &CatalogItem::m_createTime, value);
+      break;
+    case CSV_COL_UPDATE_TIME:
+      SetTime(item, ITEM_PROP_UPDATE_TIME, &CatalogItem::m_updateTime, value);
+      break;
+    case CSV_COL_ACCESS_TIME:
+      SetTime(item, ITEM_PROP_ACCESS_TIME, &CatalogItem::m_accessTime, value);
+      break;
+    case CSV_COL_CRC32:
+      plain->digests.Take(DigestKind::Crc32, value);
+      break;
+    case CSV_COL_MD5:
+      plain->digests.Take(DigestKind::Md5, value);
+      break;
+    case CSV_COL_SHA1:
+      plain->digests.Take(DigestKind::Sha1, value);
+      break;
+    case CSV_COL_SHA256:
+      plain->digests.Take(DigestKind::Sha256, value);
+      break;
+    case CSV_COL_SHA512:
+      plain->digests.Take(DigestKind::Sha512, value);
+      break;
+    case CSV_COL_CATALOG_ID:
+      plain->catalogId = ParseDecimal64(value);
+      break;
+    case CSV_COL_CATALOG_TIME: {
+      FILETIME time = 0;
+      // A catalog time counts only when it both parses and converts to a SYSTEMTIME.
+      plain->hasCatalogTime =
+          ParseListingDate(&time, value) && platform::FileTimeToSystemTime(time, &plain->catalogTime);
+      break;
+    }
+    default:  // CSV_COL_NONE: a value under an unknown header name
+      break;
+  }
+}
+
 }  // namespace
 
 ImportStatus ImportCsvThread::Import(ImportInput& input) {
@@ -95,17 +188,8 @@
   if (!input.ReadLine(&line)) return input.Status();
 
   std::vector<int> columns;
-  std::ptrdiff_t pos = 0;
-  for (;;) {
-    std::wstring name = SplitQuotedField(line, separator, &pos);
-    if (pos < 0) break;
-    // Names for which CsvColumnCode returns 0 are not added to `columns`.
-    if (int code = CsvColumnCode(name)) columns.push_back(code);
-  }
-  if (columns.empty())
-    return HeaderFault(
-        L"見出し行に Dir, Name などの列名がありません (区切り文字が違うか、この形式のファイルではありません)。");
-  if (columns.size() > kCsvMaxHeaderColumns) return HeaderFault(L"見出し行の列名が 18 を超えています。");
+  ImportStatus header = ReadHeader(line, separator, &columns);
+  if (!header.ok()) return header;
 
   // These strings outlive each record, so Keep can reuse their storage from line to line.
   std::wstring catalogName, categoryPath, folderPath, comment, scratch;
@@ -127,56 +211,21 @@
     }
 
     CatalogItemPtr item = NewImportedFile(&m_arena);
-    bool isFolder = false;
-    int64_t catalogId = 0;
-    bool hasCatalogTime = false;
-    platform::SYSTEMTIME catalogTime{};
+    PlainValues plain;
     size_t used = 0;
-    LineDigests digests;
-    pos = 0;
+    std::ptrdiff_t pos = 0;
     for (;;) {
       std::wstring_view value = SplitQuotedFieldView(line, separator, &pos);
       if (pos < 0) break;
       // Surplus values are skipped, but the loop still runs to the end of the line.
       if (used >= columns.size()) continue;  // values past the header's columns
-      switch (columns[used++]) {
+      const int column = columns[used++];
+      switch (column) {
         case CSV_COL_DIR:
           Keep(&folderPath, Unquoted(value, &scratch));
           break;
         case CSV_COL_NAME:
           item->SetName(Unquoted(value, &scratch), m_arena);
-          break;
-        case CSV_COL_SIZE:
-          isFolder = value == kCsvFolderSize;
-          // A negative parse result is stored as size 0; a folder's size value is never parsed.
-          if (!isFolder) item->m_size = static_cast<uint64_t>(std::max<int64_t>(0, ParseDecimal64(value)));
-          break;
-        case CSV_COL_ATTR:
-          item->m_attributes = ParseAttributeLetters(value);
-          break;
-        case CSV_COL_CREATE_TIME:
-          SetTime(*item, ITEM_PROP_CREATE_TIME, &CatalogItem::m_createTime, value);
-          break;
-        case CSV_COL_UPDATE_TIME:
-          SetTime(*item, ITEM_PROP_UPDATE_TIME, &CatalogItem::m_updateTime, value);
-          break;
-        case CSV_COL_ACCESS_TIME:
-          SetTime(*item, ITEM_PROP_ACCESS_TIME, &CatalogItem::m_accessTime, value);
-          break;
-        case CSV_COL_CRC32:
-          digests.Take(DigestKind::Crc32, value);
-          break;
-        case CSV_COL_MD5:
-          digests.Take(DigestKind::Md5, value);
-          break;
-        case CSV_COL_SHA1:
-          digests.Take(DigestKind::Sha1, value);
-          break;
-        case CSV_COL_SHA256:
-          digests.Take(DigestKind::Sha256, value);
-          break;
-        case CSV_COL_SHA512:
-          digests.Take(DigestKind::Sha512, value);
           break;
         case CSV_COL_COMMENT: {
           const std::wstring_view text = Unquoted(value, &scratch);
@@ -205,21 +254,13 @@
             categoryPath = UnescapeCsvBackslashes(path);
           break;
         }
-        case CSV_COL_CATALOG_ID:
-          catalogId = ParseDecimal64(value);
-          break;
-        case CSV_COL_CATALOG_TIME: {
-          FILETIME time = 0;
-          // A catalog time counts only when it both parses and converts to a SYSTEMTIME.
-          hasCatalogTime = ParseListingDate(&time, value) && platform::FileTimeToSystemTime(time, &catalogTime);
-          break;
-        }
         default:
+          TakePlainValue(column, value, *item, &plain);
           break;
       }
     }
-    digests.SetOn(*item);
-    // A record with fewer values than header columns is logged and dropped; for example, 8 values
+    plain.digests.SetOn(*item);
+    // A record that ends before the last known header column is logged and dropped; for example, 8 values
     // under 10 columns log "(8/10)".
     if (used != columns.size()) {
       wchar_t text[80];
@@ -229,13 +270,13 @@
       continue;
     }
     // The item built as a file is replaced by a folder made from its fields.
-    if (isFolder) item = MakeImportedFolder(*item, &m_arena);
+    if (plain.isFolder) item = MakeImportedFolder(*item, &m_arena);
     // The flag is set before AddItem is called for this record, and catalogTimeApplied is reset so
     // the new catalog can take its own time.
-    if (catalogId != previousId) {
+    if (plain.catalogId != previousId) {
       m_newCatalog = 1;
       catalogTimeApplied = false;
-      previousId = catalogId;
+      previousId = plain.catalogId;
     }
     if (!AddItem(catalogName, categoryPath, folderPath, std::move(item))) {
       DropLines(records.FirstLine(), records.LastLine());
@@ -243,8 +284,8 @@
     }
     // Only the first added record of a catalog that carries a valid catalog time sets it; later
     // times are ignored until the CatalogID changes.
-    if (hasCatalogTime && !catalogTimeApplied && m_currentCatalog) {
-      m_currentCatalog->m_time = catalogTime;
+    if (plain.hasCatalogTime && !catalogTimeApplied && m_currentCatalog) {
+      m_currentCatalog->m_time = plain.catalogTime;
       catalogTimeApplied = true;
     }
   }
